Once a thread's node block cache reaches its byte limit, freed blocks of a newly used size are turned away while blocks of sizes the scene no longer uses stay kept. When a bin is available for the new size, older sizes should give way, so reuse still works after a scene change.

`NodeBlockCache::keep` refuses a block as soon as `blocks->bytes + size` exceeds `kMaxBytes`, before it looks at which sizes make up those bytes. The limit is 4 MiB per thread. If a level made of one node class fills it and the next level uses another class, every freed node of the new class goes back to the allocator. The old blocks stay until something takes them, `release` is called or the thread ends, so the cache holds memory without helping the current scene.

The size being freed now is the best hint of what the thread will probably allocate next, so I let it displace blocks of other sizes. A new `makeRoom` frees blocks from the other bins, one at a time, and stops as soon as the new block fits. Calling `freeAll` from `keep` would be shorter, but it would also discard blocks of the size being kept and far more memory than needed. I skip the block's own bin, because swapping one block for another of the same size gains nothing. A cache filled by a single size therefore still answers false, which callers already handle by freeing the block themselves.

The order of the checks matters. A block larger than `kMaxBytes` can never fit, so it is refused before anything is freed for it. The bin is looked up before `makeRoom` runs, so a size that gets no bin costs no kept blocks either. One small loss remains: if the block's own bin holds nearly the whole limit, the few other blocks may be freed and the new one still refused. That loses less than `size` bytes of kept blocks, which I accept rather than track bytes per bin.

Take 4096 kept blocks of 1024 bytes, exactly 4194304 bytes, and then a freed block of 2048 bytes. Today the sum is 4196352, so `keep` returns false. With the change, two 1024-byte blocks are freed, the new block is kept and the total is 4194304 again. Another 1024-byte block offered to the original full cache is refused both before and after. A test should pin down both cases, check that `take(2048)` returns the new block, and check that `keptBytes` stays within `kMaxBytes`, with expectations that depend on `kEnabled`.

@@ -20,6 +20,7 @@
     ThreadBlocks();
     ~ThreadBlocks();
     void freeAll();
+    bool makeRoom(std::size_t size, const Bin* target);
     Bin* binFor(std::size_t size, bool claim);
 };
 
@@ -57,6 +58,20 @@
     bytes = 0;
 }
 
+// Frees blocks of other sizes than `target`'s until `size` more bytes fit: the size freed now
+// is the one in use, the others may be left from an earlier scene. False when they do not fit.
+bool ThreadBlocks::makeRoom(std::size_t size, const Bin* target) {
+    for (Bin& bin : bins) {
+        while (&bin != target && bin.first != nullptr && bytes + size > NodeBlockCache::kMaxBytes) {
+            void* block = bin.first;
+            bin.first = *static_cast<void**>(block);
+            bytes -= bin.size;
+            std::free(block);
+        }
+    }
+    return bytes + size <= NodeBlockCache::kMaxBytes;
+}
+
 Bin* ThreadBlocks::binFor(std::size_t size, bool claim) {
     for (Bin& bin : bins) {
         if (bin.size == size) {
@@ -92,11 +107,11 @@
 
 bool NodeBlockCache::keep(void* block, std::size_t size) {
     ThreadBlocks* blocks = kEnabled ? threadBlocks() : nullptr;
-    if (blocks == nullptr || size < sizeof(void*) || blocks->bytes + size > kMaxBytes) {
+    if (blocks == nullptr || size < sizeof(void*) || size > kMaxBytes) {
         return false;
     }
     Bin* bin = blocks->binFor(size, true);
-    if (bin == nullptr) {
+    if (bin == nullptr || !blocks->makeRoom(size, bin)) {
         return false;
     }
     *static_cast<void**>(block) = bin->first;
